Exporting a long audio or data playlist in Unicode copies the text of each line several times before it reaches the output, so the cost per track or file row is higher than needed. Make the Unicode export cheaper, with the exported bytes unchanged.

Both ExchangeBytes functions send their lines through a small lambda that calls WriteExchangeLine and appends the result to out. With unicode set, WriteExchangeLine first copies the line into l just to add the line feed. It then reserves a second string and fills it with two push_back calls per 16-bit unit, each of which has to check the capacity. The lambda finally copies that string into out and discards it. A playlist export writes one line per track or file, so two temporary strings and an extra copy of the bytes are paid for on every row.

I want the bytes to go straight into the buffer that ExchangeBytes already owns. A file-local AppendExchangeLine takes out by reference, resizes it once by (line.size() + 1) * 2, and stores the low and high bytes by index. WriteExchangeLine is exported through the control header, so it keeps its signature and becomes a thin wrapper that appends to an empty string. Merely removing the copy l inside WriteExchangeLine would still leave a temporary string per line. I also avoid calling reserve on out for each line, because exact reservations can defeat the geometric growth of the string, whereas resize normally grows it the way appending does.

Take the line "A" in Unicode, written right after the byte-order mark. Today l becomes "A" plus the line feed, a separate string receives 41 00 0A 00, and those four bytes are appended to out. With the new code, out grows from 2 to 6 bytes and the same four bytes are stored at positions 2 to 5. An empty line, which ends each section except the last, adds 0A 00 in both versions. The high byte of the line feed needs no store of its own, because resize fills the new bytes with zero.

The ANSI path still converts line plus line feed as one text through kvos::ToAnsi, one line at a time, so its output stays the same and it gains nothing here. The existing tests compare ExchangeBytes(true) with the expected lines, which pins the byte order and the line feeds. A useful addition would compare WriteExchangeLine for an empty line and for a character above U+00FF, where the high byte is not zero.

@@ -32,23 +32,31 @@
   return ::close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-// Turns one line into the bytes of the file. Without unicode the line goes through the ANSI
+// Appends one line to the bytes of the file. Without unicode the line goes through the ANSI
 // conversion; with it each 16-bit unit becomes two bytes, so "A" plus the line feed gives 41 00 0A
 // 00.
-std::string WriteExchangeLine(const std::u16string& line, bool unicode) {
+void AppendExchangeLine(std::string& out, const std::u16string& line, bool unicode) {
   // Lines are written whole: the working buffer of a line bounds nothing
   // here.
-  std::u16string l = line + u"\n";
-  if (!unicode) return kvos::ToAnsi(l);
+  if (!unicode) {
+    out += kvos::ToAnsi(line + u"\n");
+    return;
+  }
+  size_t at = out.size();
+  out.resize(at + (line.size() + 1) * 2);
+  for (char16_t c : line) {
+    // The low byte goes first, to agree with the mark FF FE that ExchangeBytes puts at the start.
+    out[at++] = static_cast<char>(c & 0xFF);
+    out[at++] = static_cast<char>(c >> 8);
+  }
+  out[at] = '\n';  // its high byte is the zero that resize put there
+}
+
+}  // namespace
+
+std::string WriteExchangeLine(const std::u16string& line, bool unicode) {
   std::string out;
-  out.reserve(l.size() * 2);
-  for (char16_t c : l) {
-    // The low byte goes first, to agree with the mark FF FE that ExchangeBytes puts at the start.
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
+  AppendExchangeLine(out, line, unicode);
   return out;
 }
 
@@ -124,7 +132,7 @@
   std::string out = unicode ? std::string("\xFF\xFE") : std::string();
   // Each line is converted on its own; the byte-order mark is put into out once, before the first
   // line.
-  auto line = [&](const std::u16string& l) { out += WriteExchangeLine(l, unicode); };
+  auto line = [&](const std::u16string& l) { AppendExchangeLine(out, l, unicode); };
   auto section = [&](int32_t n, const std::u16string& value) {
     line(u"[" + t.LoadTitle(n) + u"]");
     line(value);
@@ -215,7 +223,7 @@
   CLangTitles t;
   t.SelectLanguage(language_.Str());
   std::string out = unicode ? std::string("\xFF\xFE") : std::string();
-  auto line = [&](const std::u16string& l) { out += WriteExchangeLine(l, unicode); };
+  auto line = [&](const std::u16string& l) { AppendExchangeLine(out, l, unicode); };
   auto section = [&](int32_t n, const std::u16string& value) {
     line(u"[" + t.LoadTitle(n) + u"]");
     line(value);
